When a widget is attached to a map object or detached from it, only the widget's own Lua handlers, onAttached and onDetached, are told. A script that looks after the object cannot notice this unless it puts handlers on every widget. Let the object's own fields carry onWidgetAttached and onWidgetDetached, each called with the widget. They should fire where the widget's events can fire today. The object should hear of an attach before any resulting detach. If its handler removes or destroys the widget at once, the widget's onAttached should not follow. Objects without such handlers should behave as now.

Today the news of an attached widget goes one way. attachWidget calls onAttached on the widget with the object as its argument, and the three detaching places call onDetached on the widget in the same form. The object is only ever the argument. A script that keeps a creature's badges in order therefore has to install a handler on each widget, including widgets made by some other script.

The cause lies in fireWidgetEvent, whose receiver is typed as a UIWidgetPtr. Its body needs nothing specific to widgets: it tests getFieldsTableRef and calls callLuaField with one object as argument. I turn it into fireObjectEvent, which takes a LuaObjectPtr both as receiver and as argument, so the same function serves both directions. A UIWidgetPtr and an AttachableObject pointer both convert to LuaObjectPtr, since both classes derive from LuaObject.

I keep the fields-table test for the object as well. Its reason carries over: without a fields table there is no handler stored on that object, and the object may be of a class that scripts do not know. It also keeps the cost for ordinary objects to one comparison. The consequence is that an object with no fields table of its own is not asked, even if a script defines a handler for its whole class. Widgets already live with that rule, so I prefer one rule for both. Another way would be a virtual C++ hook like those for effects, but that needs a declaration in the class and overrides elsewhere, which is far more than a script event calls for.

The order on attach needs the most thought. If the widget's handler ran first and detached the widget, the object would receive onWidgetDetached and only afterwards, or never, onWidgetAttached. A script that counts its widgets would then go wrong. So the object hears first. At that point the widget is already in the object's list and in the map's table, so the object's handler can look it up or refuse it. For refusal, the widget's onAttached must not fire afterwards, and I test both isDestroyed and hasAttachedWidget. Both are needed because a destroyed widget can still be listed here, as its destroy callback is not registered yet.

The existing check after the handlers then covers the new one too. A widget destroyed by either handler is passed to detachWidget and the function returns before it registers a callback. A widget detached by the object's handler has been destroyed by the map's table on the way, because removeAttachedWidget destroys what it drops, so the same check stops there and detachWidget finds nothing more to do.

On detach I keep the widget first and the object second, so existing onDetached handlers run at the same moment as before. A small helper, fireDetachedEvents, holds this pair, because three places need it and they should not drift apart. Each place keeps its own position relative to g_map.removeAttachedWidget: detachWidget fires before that call, while detachWidgetById and clearAttachedWidgets fire after it. The object's handler may thus be given a widget that is already destroyed, and it should treat the argument as something to identify and not to reuse.

Take an object whose fields hold both new handlers and a widget with the id "label" that has its own two. Under the present lines, attachWidget followed by detachWidget gives onAttached and then onDetached on the widget, and nothing on the object. Under the new lines the sequence is onWidgetAttached, onAttached, onDetached, onWidgetDetached. If the object's onWidgetAttached detaches the widget, the sequence becomes onWidgetAttached, onDetached, onWidgetDetached, and onAttached is left out. If the object has no fields table, the sequence is the present one.

Tests should pin down those three sequences and check that both new handlers receive the widget itself. They should also cover detachWidgetById and clearAttachedWidgets, each giving one onWidgetDetached per widget, and a widget destroyed inside onWidgetAttached, which must leave the list empty with no onAttached. When the owner pointer is null, neither side is called, because both calls sit behind the same test as before.

@@ -35,12 +35,21 @@
 // callback.
 constexpr std::string_view WidgetDestroyCallback = "attached-widget-destroy";
 
-// A widget that never had a fields table has no handler, and may be of a
-// class scripts have not been given.
-void fireWidgetEvent(const UIWidgetPtr& widget, std::string_view field, const LuaObjectPtr& owner)
-{
-    if (widget->getFieldsTableRef() != -1)
-        widget->callLuaField(field, owner);
+// Widgets and their owners tell each other's scripts of an attach or detach: the receiver's
+// handler gets the other side as its argument. A receiver that never had a fields table has no
+// handler, and may be of a class scripts have not been given.
+void fireObjectEvent(const LuaObjectPtr& receiver, std::string_view field, const LuaObjectPtr& other)
+{
+    if (receiver->getFieldsTableRef() != -1)
+        receiver->callLuaField(field, other);
+}
+
+// The widget hears of its detach first, then the object it was attached to. The widget may be
+// destroyed already, so the owner's handler should only identify it.
+void fireDetachedEvents(const UIWidgetPtr& widget, const LuaObjectPtr& owner)
+{
+    fireObjectEvent(widget, "onDetached", owner);
+    fireObjectEvent(owner, "onWidgetDetached", widget);
 }
 
 } // namespace
@@ -282,9 +291,16 @@
 
     const auto self = std::static_pointer_cast<AttachableObject>(ownerObject());
     g_map.addAttachedWidget(widget, self);
-    if (self)
-        fireWidgetEvent(widget, "onAttached", self->asLuaObject());
-    // The handler may have destroyed it, before its callback could be
+    if (self) {
+        // The owner hears first, so that it always learns of the attach before the detach, even
+        // when the widget's own handler detaches it at once.
+        fireObjectEvent(self->asLuaObject(), "onWidgetAttached", widget);
+        // The owner's handler may have refused the widget. A destroyed one can still be listed,
+        // since its callback is not registered yet, so both are asked.
+        if (!widget->isDestroyed() && hasAttachedWidget(widget))
+            fireObjectEvent(widget, "onAttached", self->asLuaObject());
+    }
+    // Either handler may have destroyed it, before its callback could be
     // registered: it leaves again at once.
     if (widget->isDestroyed()) {
         detachWidget(widget);
@@ -321,7 +337,7 @@
     // called back for it.
     held->removeOnDestroyCallback(std::string(WidgetDestroyCallback));
     if (const LuaObjectPtr owner = ownerObject())
-        fireWidgetEvent(held, "onDetached", owner);
+        fireDetachedEvents(held, owner);
     g_map.removeAttachedWidget(held);
     return true;
 }
@@ -341,7 +357,7 @@
     g_map.removeAttachedWidget(held);
     held->removeOnDestroyCallback(std::string(WidgetDestroyCallback));
     if (const LuaObjectPtr owner = ownerObject())
-        fireWidgetEvent(held, "onDetached", owner);
+        fireDetachedEvents(held, owner);
     return true;
 }
 
@@ -378,7 +394,7 @@
         g_map.removeAttachedWidget(widget);
         widget->removeOnDestroyCallback(std::string(WidgetDestroyCallback));
         if (owner)
-            fireWidgetEvent(widget, "onDetached", owner);
+            fireDetachedEvents(widget, owner);
     }
 }
 
